The grid lets column updates nest and promises that pending changes appear only when the outermost update ends. The seams tests do not cover an update that begins inside another one. If an inner update applied its changes early, the grid would reset more than once and show half-built columns, and these tests would not notice. Please add coverage for nested column updates.

`DataGrid` documents `beginColumnUpdate` and `endColumnUpdate` as calls that nest: column changes are held until the outermost update ends, and then cost one model reset and one layout. On column updates, the comment at the top of the tests mentions only columns rebuilt as one change, and nothing there speaks of an update begun inside another. Nesting is the likely case in practice, because a component that rebuilds columns may call a helper that opens its own `ColumnUpdate`. A mistake in the count, such as an inner end applying the pending work, would go unnoticed.

I add a separate test for this instead of putting an inner scope into an existing one, so that a failure points straight at nesting. The outer update contains two inner updates, one after the other. The first removes columns 4 and 3. The second adds a column for `note` and sets the width of column 1 to 90. Two inner scopes are better than one, because the count then has to survive going up and down twice while the outer update is still open. I use the `ColumnUpdate` guard, since it calls the begin and end functions itself and also ends the update if a scope is left early.

Take the first inner update as an example. The grid's own column list goes from five columns to three, while the model must still report 5 and the reset count must still be 0. A grid that applied changes at the inner end would give 3 and 1, and the new checks would catch both. For the second inner update I start from a width of 70, set before the outer update begins. After that inner scope closes, `grid.columnWidth(1)` must still be 70 although the column has been given 90. With no nested case today, neither fault has a check aimed at it.

When the outer update ends, I expect exactly one reset, four model columns, a section width of 90 and the new title in the header at section 3. The row count stays at 4 and the first row's `m2` cell still reads 5.5, so the single reset also leaves the data in place. `columnsUpdating()` is checked before, between and after the updates. Finally, a width of 80 set with no update open must show at once without another reset, which proves that the count has returned to zero and is not stuck above it.

I switch automatic fitting off first, because with it on the columns share the grid's width and the exact pixel values would mean nothing. I leave out an update that changes only widths: whether it should avoid a reset is a separate question from nesting. The comment at the top also has to mention updates begun inside another, so that it still describes what the tests cover. Nothing in the grid itself needs to change, since these checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The grid's seams for the components that drive it: keys typed into a cell editor reach
-// the key-down hook as keys typed in the grid do, columns rebuilt as one change, and the
-// column widths only a person's drag sets.
+// the key-down hook as keys typed in the grid do, columns rebuilt as one change (updates
+// begun inside another included), and the column widths only a person's drag sets.
 
 #include <QSignalSpy>
 
@@ -78,6 +78,44 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+TEST_F(GridSeams, NestedColumnUpdatesShowWhenTheOutermostEnds) {
+    grid.setAutoFitColumns(false);
+    grid.column(1)->setWidth(70);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    EXPECT_FALSE(grid.columnsUpdating());
+    {
+        ui::DataGrid::ColumnUpdate outer(&grid);
+        {
+            ui::DataGrid::ColumnUpdate inner(&grid);
+            grid.removeColumn(4);
+            grid.removeColumn(3);
+        }
+        // the inner end applies nothing
+        EXPECT_TRUE(grid.columnsUpdating());
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(grid.model()->columnCount(), 5);
+        {
+            ui::DataGrid::ColumnUpdate inner(&grid);
+            grid.addColumn("note")->setTitle("Примечание");
+            grid.column(1)->setWidth(90);
+        }
+        EXPECT_TRUE(grid.columnsUpdating());
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(grid.columnWidth(1), 70);
+    }
+    EXPECT_FALSE(grid.columnsUpdating());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(grid.model()->columnCount(), 4);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(at(0, 2).data().toString(), "5.5");
+    EXPECT_EQ(grid.model()->headerData(3, Qt::Horizontal).toString(), "Примечание");
+    EXPECT_EQ(grid.columnWidth(1), 90);
+    // no update is left open: the next step shows at once
+    grid.column(1)->setWidth(80);
+    EXPECT_EQ(grid.columnWidth(1), 80);
+    EXPECT_EQ(resets.count(), 1);
+}
+
 TEST_F(GridSeams, OnlyAPersonDraggingATitleEdgeSetsAColumnsWidth) {
     grid.setAutoFitColumns(false);
     ui::DataGridColumn* c = grid.column(1);
